Changing or ignoring case in wide strings only reliably works for ASCII letters. Everything else is left to the C locale, and in the default "C" locale, two spellings of a name that differ only in the case of an umlaut or a Cyrillic letter can compare as different, and upper-casing can leave such letters alone. Wide comparison and case conversion should handle the common accented Latin, Greek and Cyrillic letters in any locale, with wide ordering following their lowered forms. Mappings that the active locale already supplies must stay, as must the results of the narrow functions.

The wide branch of Lower passes the character to std::towlower and returns whatever comes back, and the wide branch of ChangeCase does the same with std::towupper and std::towlower. Both functions depend on the current C locale. A program starts in the "C" locale, and there only the ASCII letters are certain to have a mapping. Whether a capital A with diaeresis is recognised as the partner of its small form therefore depends on whether something has called setlocale, and with which locale.

That dependence does not suit these callers. The process helper uses _wcsicmp to match executable names, and lstrcmpiW forwards straight to it. On Windows, lstrcmpiW follows the user's language settings and not the C locale, so a user with a non-English name in a path or a process list would expect case to be ignored there too. The conversion wrappers over _wcsupr and _wcslwr have the same need.

A concrete case shows the effect. I compare "Ärger", which starts with U+00C4, with "ärger", which starts with U+00E4, in a "C" locale whose towlower knows only ASCII. Lower returns 0xC4 and 0xE4 unchanged, the two values differ, and CompareNoCase returns -1 on the first character. With the new mapping U+00C4 lowers to U+00E4, the remaining characters are identical, and the result is 0.

The simplest idea would be to call setlocale somewhere, but that is process-wide state. It would also affect number formatting and the narrow functions, and the result would still depend on which locales are installed on the host. Passing a locale object to towlower_l has the same installation problem and is not standard C++. A small constant table inside this file has neither drawback.

I let the locale answer first and consult the table only when it leaves the character unchanged. A locale with its own rule, such as a Turkish one that lowers the capital I to a dotless i, therefore keeps that rule. Where a full Unicode locale is active, the table merely agrees with it. Characters below 0x80 never reach the table, so ASCII results come from the locale exactly as they do today.

The table stores runs of letters instead of individual pairs. Each CaseRange holds the first and last capital, the first small letter and a step. Step 1 fits Latin-1, most of Greek and the basic Cyrillic alphabet, where the small letters form a block of their own. Step 2 fits most of Latin Extended-A and the extra Cyrillic letters, where each capital is directly followed by its small letter. Storing the first small letter instead of a signed offset also handles U+0178, whose small letter U+00FF lies below it, without negative arithmetic.

One function, MapByTable, serves both directions by swapping the two starting points. It subtracts the start from the character in unsigned arithmetic, so a character below the start wraps to a huge index and fails the span test. The step test then rejects the letters in between. For U+0151 going to upper case, the run that starts at U+014A has its small letters from U+014B, the index is 6, and the answer is U+0150. Going to lower case, the same character has index 7 from U+014A, which is odd, so it stays as it is.

Some characters are deliberately absent. The sharp s U+00DF and U+0149 have no single-character partner in the table, and ChangeCase works in place with one character for one. The dotted capital I and the dotless small i depend on the language. The micro sign, the long s and the final sigma share a capital with another letter, so mapping them up and then down would not give back the original. For all of these the locale's answer stands, as it does now. The multiplication and division signs sit in the middle of the Latin-1 block and are excluded by splitting that run in two.

The narrow functions keep calling std::tolower and std::toupper. A char above 0x7F is a byte in some encoding, and it may be only one part of a multibyte character, so treating its value as a code point would be wrong. I say this in a comment next to _stricmp, because otherwise the difference between the wide and narrow families looks like an oversight.

ChangeCase currently spells out both conversions for both widths inside its loop. If I only changed Lower, the comparison and the conversion could disagree about the same letter. I therefore add an Upper helper that mirrors Lower and let ChangeCase use the two of them. The unsigned char cast that the narrow versions need then lives in the helpers, and the loop becomes a single statement.

The table walk costs something for a non-ASCII character, and a comparison would pay it twice per position even when both characters are identical. So CompareNoCase first checks for raw equality. A shared zero ends the comparison with 0, and any other equal pair moves on without mapping. This cannot alter the result, since equal characters have equal lowered forms. The old test for a zero after the lowered comparison then has no purpose: if only one string ends, the zero differs from the other character's lowered value and the function returns there.

One visible consequence goes beyond equality. Ordering uses the lowered values, so it shifts for these letters as well. In an ASCII-only locale, U+00D6 against U+00E4 gives -1 today because 0xD6 is smaller. With the mapping, the first becomes 0xF6 and the result is 1. That is the order the function already promises for lowered characters, but a caller that keeps a list sorted by _wcsicmp would see such entries move. The return values remain exactly -1, 0 and 1.

wchar_t is 32 bits on this host, so the code point is available directly and there are no surrogate pairs to consider. A wchar_t with a negative value converts to a very large unsigned number that lies outside every run and comes back unchanged. The cast back to CharT in ChangeCase is safe for the table's results, since all of them are small code points.

A test should run in the "C" locale and pin down one pair from each kind of run: U+00C4 with U+00E4, U+0150 with U+0151, U+0178 with U+00FF, U+03A9 with U+03C9, and U+0416 with U+0436. It should check equality through _wcsicmp and both directions through _wcsupr_s and _wcslwr_s. It should also confirm that U+00D7 and U+00F7 remain different, that U+00DF survives upper-casing in that locale, and that existing ASCII cases such as "a" before "B" still hold.

@@ -1,7 +1,10 @@
 // The Microsoft runtime's string functions: case-insensitive comparison and the
 // bounds-checked copies. Failures leave an empty string and return EINVAL or ERANGE.
+// The wide functions know the case of common Latin, Greek and Cyrillic letters whatever the C
+// locale is; the narrow ones follow the locale alone.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,6 +13,64 @@
 #include "win32/crt.h"
 
 namespace {
+
+// One run of letters that have two cases. The capitals lie step apart from upperFirst to
+// upperLast, and their small letters start at lowerFirst with the same spacing.
+struct CaseRange {
+  uint32_t upperFirst;
+  uint32_t upperLast;
+  uint32_t lowerFirst;
+  uint32_t step;
+};
+
+// The letters beyond ASCII that change case in any locale. Left to the locale are letters without
+// a single-character partner (U+00DF, U+0149), those that depend on the language (U+0130, U+0131)
+// and those that share a capital with another letter (U+00B5, U+017F, U+03C2).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap leaves out the multiplication and division signs, U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where nearly every capital is directly followed by its small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: first the vowels with tonos, then the alphabet around the unused U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic: the additional Slavic letters, the Russian alphabet and further extensions.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+// Returns the partner of c in the wanted case, or c itself if the table has none.
+uint32_t MapByTable(uint32_t c, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    uint32_t from = upper ? range.lowerFirst : range.upperFirst;
+    uint32_t to = upper ? range.upperFirst : range.lowerFirst;
+    // For a c below from this wraps to a huge value, which the span test rejects as well.
+    uint32_t index = c - from;
+    if (index <= range.upperLast - range.upperFirst && index % range.step == 0) return to + index;
+  }
+  return c;
+}
+
+// The locale decides first, so its own rules stay in force. The table only helps where the locale
+// leaves a character beyond ASCII unchanged, as the "C" locale may do with all of them.
+uint32_t MapWide(wchar_t c, bool upper) {
+  wint_t source = static_cast<wint_t>(c);
+  wint_t mapped = upper ? std::towupper(source) : std::towlower(source);
+  uint32_t code = static_cast<uint32_t>(mapped);
+  if (mapped != source || code < 0x80) return code;
+  return MapByTable(code, upper);
+}
 
 template <class CharT>
 size_t Length(const CharT* s) {
@@ -26,7 +87,16 @@
   if constexpr (sizeof(CharT) == 1)
     return std::tolower(static_cast<unsigned char>(c));
   else
-    return static_cast<int>(std::towlower(static_cast<wint_t>(c)));
+    return static_cast<int>(MapWide(c, false));
+}
+
+// The counterpart of Lower, with the same cast for the same reason.
+template <class CharT>
+int Upper(CharT c) {
+  if constexpr (sizeof(CharT) == 1)
+    return std::toupper(static_cast<unsigned char>(c));
+  else
+    return static_cast<int>(MapWide(c, true));
 }
 
 // Orders by the lowered characters and returns exactly -1, 0 or 1. At most count characters are
@@ -34,10 +104,13 @@
 template <class CharT>
 int CompareNoCase(const CharT* a, const CharT* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    // Equal characters need no mapping, and a zero in both means that both strings end here.
+    if (a[i] == b[i]) {
+      if (!a[i]) return 0;
+      continue;
+    }
     int ca = Lower(a[i]), cb = Lower(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    // The characters are equal at this point, so a zero means that both strings end here.
-    if (!ca) return 0;
   }
   return 0;
 }
@@ -92,7 +165,8 @@
 }
 
 // Changes the text in place, one character for one, so the length stays the same. The terminator
-// must lie within size, or the string is emptied.
+// must lie within size, or the string is emptied. A letter whose other case would take more than
+// one character, such as U+00DF, is therefore kept as it is.
 template <class CharT>
 errno_t ChangeCase(CharT* str, size_t size, bool upper) {
   if (!str || size == 0) return EINVAL;
@@ -102,12 +176,7 @@
     str[0] = 0;
     return EINVAL;
   }
-  for (size_t i = 0; i < length; ++i) {
-    if constexpr (sizeof(CharT) == 1)
-      str[i] = static_cast<CharT>(upper ? std::toupper(static_cast<unsigned char>(str[i])) : std::tolower(static_cast<unsigned char>(str[i])));
-    else
-      str[i] = static_cast<CharT>(upper ? std::towupper(static_cast<wint_t>(str[i])) : std::towlower(static_cast<wint_t>(str[i])));
-  }
+  for (size_t i = 0; i < length; ++i) str[i] = static_cast<CharT>(upper ? Upper(str[i]) : Lower(str[i]));
   return 0;
 }
 
@@ -117,6 +186,8 @@
 // terminator.
 int _wcsicmp(const wchar_t* a, const wchar_t* b) { return CompareNoCase(a, b, static_cast<size_t>(-1)); }
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) { return CompareNoCase(a, b, count); }
+// The narrow forms do not use the case table: a char above 0x7F is a byte in some encoding, perhaps
+// only a part of a character, and not a code point.
 int _stricmp(const char* a, const char* b) { return CompareNoCase(a, b, static_cast<size_t>(-1)); }
 int _strnicmp(const char* a, const char* b, size_t count) { return CompareNoCase(a, b, count); }
 
